Several action and dialogue tests explain themselves badly when their preconditions are wrong. If an item or response set lacks the action that a test looks up, the test dereferences a null pointer and crashes. A missing position on the scripted line is dereferenced as well, and bad markup can make the null-creation checks pass for the wrong reason. For table cases, a failure with an empty plot shows no input, and the quick-exit attribute check does not name its case. Such failures should be reported as test failures that say what was missing or which input was used, with every existing check kept.

The weakness here is not in what these tests verify but in how they behave when something they rely on is absent. They take an action out of item A or out of the response set main, parse a piece of markup, or walk through a table of inputs, and they mostly assume that this preparation worked. When it did not, the result is a crash, a failure with no context, or in two places a check that passes without having tested anything.

The lookups are the worst case. The expression game().getItem("A")->actions()->getAction("act0")->clone() calls clone on whatever getAction returns. I know that the game model hands out an empty model for an id that the global file does not define, so a renamed item does not fail at getItem. The problem appears one step later, where getAction probably returns a null pointer, and the call to clone is then undefined behaviour. In practice that is a segmentation fault, which also loses the results of any tests still to run in the same process.

I therefore want one lookup function, findAction, that takes the list, the id and a short description of the place. It asks hasAction first, and if the id is unknown it records a failure that names the place, the id and the ids that the list does hold. Suppose item A holds only act1. Under the present lines, the lookup of act0 ends in a call through a null pointer. Under the new lines the failure reads "item A has no action 'act0'; its actions: 'act1'", and for an empty list it ends in "none". That usually tells a wrong id apart from a wrong item without a debugger.

The function returns a shared_ptr, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns null, and each caller follows with ASSERT_TRUE on the pointer, which ends that test before anything is dereferenced. Writing only ASSERT_TRUE at each lookup would also prevent the crash, but the message would then say no more than that a pointer was false. Throwing an exception would work too, since the framework catches it, but it would not point at a source line as clearly.

The parameter is a const ActionList& rather than a shared_ptr. Both the item's actions() and getResponse("main") are already used through the arrow operator, so dereferencing them fits both callers, and the temporary pointer stays alive until the end of the full expression. The list of ids is built only on the failing path. This matters because asking the list for all its actions makes every action model, and a passing run should not do that extra work.

Markup has a quieter problem. Dialogue::create gives null for an element that is not named dia or has no content, and two checks expect exactly that null. If the literal in one of them were mistyped, for example "<dia/" instead of "<dia/>", parseMarkupRoot would probably give a reference without a node. In that case create would return null as well, and EXPECT_FALSE would pass even though no dia element was ever examined. The new parseRoot expects a node and quotes the markup when there is none, so the same typo becomes a failure that shows "<dia/".

readAction goes through parseRoot for a related reason. It passes its root straight to parse, and an action without a title or script reads as empty with only a trace line. Broken markup would therefore show up later as a wrong title or an empty list of names, far from its cause. The check in parseRoot is non-fatal, so readAction still returns an action and the later checks still report, but the first failure now gives the actual reason.

The plot table has a case whose input is the empty string. Its message is currently just c.plot, so a failure for "" appends nothing at all, and a failure for "12" appends a bare number. With a SCOPED_TRACE at the top of the loop body, the first case is reported under "plot ''" and the second under "plot '12'". The trace covers both checks in the body, so they no longer need to stream the plot themselves. The second test of the optional before the dereference stays, because the has_value check does not stop the test.

The walk table has the same kind of gap. The comparison of names streams c.name, but the check that the room attribute is "B" streams nothing, and neither would a markup failure inside readAction. A trace that joins the name and the script text covers all of them, including the input needed to reproduce the case. I put it before readAction, because a trace placed after it would miss a markup failure. The expected vectors and the attribute check stay as they are.

In the default-response test, the loop that compares the set's own lines with the picked one would run zero times if the set had no lines, and it would pass. The test has just asserted that one line was taken from that set, so requiring a non-empty queue follows from what already holds. I also want the index and subtitle of an own line in the message, because two shared pointers print as addresses. The random-pick check gets quotes around its text for the same reason as the plot: an empty subtitle would otherwise be invisible.

The talk part deserves a precondition too. Its comment says that an action with a line is left alone, so act1 must actually have a line before populateDefaultResponse is called. If it had none, the comparison with before would fail or mean nothing, and the reader would look for a fault in the response code instead of in the data. An assertion on before states this directly. The last dereference, *only->position() after setDialoguePosition, gets an ASSERT_TRUE in front, so an unset optional is a failure and not undefined behaviour.

All of this stays within the tests, and the player code behaves as before. The conditions that I add hold if the fixtures are what the comments say: item A has act0 and act1, main has lines for act0, and the literals are well formed. The useful thing to try by hand is to misspell one id and one literal temporarily, then confirm that each gives a readable failure and that the remaining tests still run.

@@ -10,10 +10,19 @@
 
 using platform::XmlRef;
 
+// The root element of the markup. Markup that gives no element is reported here with its text,
+// since the models would only read as empty and later checks would fail, or pass, for the wrong
+// reason.
+XmlRef parseRoot(const std::string& markup) {
+  XmlRef root = platform::parseMarkupRoot(markup);
+  EXPECT_TRUE(root.node) << "no element could be read from the markup: " << markup;
+  return root;
+}
+
 // The id comes from the argument, so markup without an id attribute works too. The tests use
 // source() after the return, so what it refers to has to outlive the local root.
 std::shared_ptr<Action> readAction(const std::string& markup, const std::string& id = "act0") {
-  XmlRef root = platform::parseMarkupRoot(markup);
+  XmlRef root = parseRoot(markup);
   auto action = Action::create(id);
   action->parse(root);
   return action;
@@ -24,6 +33,22 @@
   std::vector<std::string> out;
   for (pugi::xml_node c : script.node.children()) out.push_back(c.name());
   return out;
+}
+
+// The action of that id. An unknown id is reported with the place and the ids the list does hold,
+// and gives null, so callers assert on the result before they use it. The game gives an empty
+// model for an item or set it does not define, so a wrong name there ends up here as well.
+std::shared_ptr<Action> findAction(const ActionList& list, const std::string& id, const std::string& where) {
+  if (list.hasAction(id)) return list.getAction(id);
+  std::string present;
+  for (const auto& action : list.actions()) {
+    present += " '";
+    present += action->id();
+    present += "'";
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << where << " has no action '" << id << "'; its actions:" << present;
+  return nullptr;
 }
 
 class ActionTest : public ModelTest {
@@ -78,20 +103,22 @@
   // at all, rather than one with a zero in it.
   for (const Case& c : {Case{"12.7,40", true, 12, 40}, Case{"-3,5px", true, -3, 5}, Case{"12", false, 0, 0},
                         Case{"", false, 0, 0}, Case{"a,5", false, 0, 0}, Case{"5,", false, 0, 0}}) {
+    // In quotes, so that a failure of the empty plot shows its input too.
+    SCOPED_TRACE("plot '" + std::string(c.plot) + "'");
     auto line = Dialogue::make();
     line->parsePosition(c.plot);
-    EXPECT_EQ(line->position().has_value(), c.set) << c.plot;
+    EXPECT_EQ(line->position().has_value(), c.set);
     // The check above does not stop the test when it fails, so the optional is tested again before
     // it is dereferenced.
     if (c.set && line->position()) {
-      EXPECT_EQ(*line->position(), (platform::Point{c.x, c.y})) << c.plot;
+      EXPECT_EQ(*line->position(), (platform::Point{c.x, c.y}));
     }
   }
   // Creation gives null unless the element is named dia and has content, so callers must check the
-  // result.
-  EXPECT_FALSE(Dialogue::create(platform::parseMarkupRoot("<dia/>")));
-  EXPECT_FALSE(Dialogue::create(platform::parseMarkupRoot("<line><en>x</en></line>")));
-  EXPECT_TRUE(Dialogue::create(platform::parseMarkupRoot("<dia><en>x</en></dia>")));
+  // result. parseRoot makes sure that the null does not come from markup that failed to parse.
+  EXPECT_FALSE(Dialogue::create(parseRoot("<dia/>")));
+  EXPECT_FALSE(Dialogue::create(parseRoot("<line><en>x</en></line>")));
+  EXPECT_TRUE(Dialogue::create(parseRoot("<dia><en>x</en></dia>")));
 
   auto line = Dialogue::make("_avatar");
   DataModel::setLanguageKey("es");
@@ -110,7 +137,9 @@
 
 TEST_F(ActionTest, DefaultResponsesFillActionsWithoutLines) {
   // act0 of item A has no lines; main/act0 has three: exactly one is taken.
-  auto look = game().getItem("A")->actions()->getAction("act0")->clone();
+  auto lookModel = findAction(*game().getItem("A")->actions(), "act0", "item A");
+  ASSERT_TRUE(lookModel);
+  auto look = lookModel->clone();
   // Without a set id the current response set is used, which is "main" here, and the action's own
   // id picks the entry in it. The work is done on a clone, so the item's own action stays without
   // lines.
@@ -118,14 +147,23 @@
   ASSERT_EQ(look->numDialogue(), 1);
   const std::string text = look->getDialogueQueue()[0]->subtitle();
   // The pick is random, so each of the three lines has to be accepted.
-  EXPECT_TRUE(text == "Nada uno." || text == "Nada dos." || text == "Nada tres.") << text;
-  // The line is a clone, not the response set's own.
-  for (auto& own : game().getResponse("main")->getAction("act0")->getDialogueQueue())
-    EXPECT_NE(own, look->getDialogueQueue()[0]);
+  EXPECT_TRUE(text == "Nada uno." || text == "Nada dos." || text == "Nada tres.") << "picked '" << text << "'";
+  // The line is a clone, not the response set's own. With no lines in the set the loop would
+  // compare nothing and still pass.
+  auto response = findAction(*game().getResponse("main"), "act0", "response set main");
+  ASSERT_TRUE(response);
+  const auto ownLines = response->getDialogueQueue();
+  ASSERT_FALSE(ownLines.empty()) << "response set main has no lines for act0";
+  for (std::size_t i = 0; i < ownLines.size(); ++i)
+    EXPECT_NE(ownLines[i], look->getDialogueQueue()[0])
+        << "own line " << i << " was taken itself: '" << ownLines[i]->subtitle() << "'";
 
   // An action with a line is left alone, also with forcePlayback.
-  auto talk = game().getItem("A")->actions()->getAction("act1")->clone();
+  auto talkModel = findAction(*game().getItem("A")->actions(), "act1", "item A");
+  ASSERT_TRUE(talkModel);
+  auto talk = talkModel->clone();
   auto before = talk->getDialogueQueue();
+  ASSERT_FALSE(before.empty()) << "act1 of item A has no line that could be left alone";
   talk->populateDefaultResponse("item", true);
   EXPECT_EQ(talk->getDialogueQueue(), before);
   EXPECT_EQ(childNames(talk->script()), std::vector<std::string>{"dialogue"});
@@ -158,7 +196,8 @@
 }
 
 TEST_F(ActionTest, CloneReReadsItsSource) {
-  auto model = game().getItem("A")->actions()->getAction("act0");
+  auto model = findAction(*game().getItem("A")->actions(), "act0", "item A");
+  ASSERT_TRUE(model);
   model->populateDefaultResponse();  // changes the model's own action
   ASSERT_EQ(model->numDialogue(), 1);
   model->script().node.append_child("extra");
@@ -211,6 +250,7 @@
   // Repeated because the choice is random; with a single line each draw must give that line.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(action->getRandomDialogue(), only);
   action->setDialoguePosition(platform::Point{3, 4});
+  ASSERT_TRUE(only->position()) << "the action's line did not take the position";
   EXPECT_EQ(*only->position(), (platform::Point{3, 4}));
   action->setDialoguePosition(std::nullopt);
   EXPECT_FALSE(only->position());
@@ -241,6 +281,8 @@
       {"no walk but quick exit", "<script><params walkTo='none'/><game room='A'/></script>", true, {"game"}},
   };
   for (const Case& c : cases) {
+    // Names the case and its script in every failure below, also one of reading the markup.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.script);
     auto action = readAction(std::string("<action><title/>") + c.script + "</action>");
     // One walk element serves all cases, so it has to be copied into the script and not used up.
     action->setWalkTo(walk, c.repeat);
@@ -249,7 +291,7 @@
     // itself and has no children.
     std::vector<std::string> got{s.node.name()};
     for (auto& n : childNames(s)) got.push_back(n);
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(got, c.result);
     // Rooms A and B would give the same list of names, so only the attribute shows that the last
     // change was taken.
     if (std::string(c.name) == "repeat exits by the last room change") {
